Some tests that run in the installed copy create files beside the program and clean them up in ordinary statements near their end. When an assertion stops such a test early, its shortcut or pipe stays in the folder that the copy's tests share, so a later start-up can pick up the leftover shortcut and fail for no reason of its own. These files should go however the test ends, and a failed removal should show as a test failure rather than end the program. A helper file that cannot be written should be reported too. Cover the cleanup with a test.

The weak point is where the cleanup stands. In the shortcut test, `fs::remove(link)` comes after the assertions, and the comment above it explains why it matters: the tests in the copy share one folder, and a shortcut left behind is found by the next start-up. A gtest `ASSERT_TRUE` that fails returns from the test function on the spot, so the removal only happens when everything before it goes well.

Take the case where `app.InitFramework(true, true)` answers false in that test. At that moment `test_framework_core.ini.lnk` already holds the link made by `shellLink(target)`. Under the present lines the test returns and the link stays on disk, naming `moved.ini` in a temporary folder that no longer exists once the test is over. The next start-up in the same folder then probably takes its profile name from that link, and one failure turns into several that look unrelated. With the new lines the same false answer still fails the test, but the link is gone when the function has returned.

The restart test has the same shape. It creates the pipe with `mkfifo`, opens it, and closes and removes it only near the end. If `open` answers -1, `ASSERT_GE(fd, 0)` returns and the pipe stays. The loop that waits for the restarted program probably stops on an assertion as well when nothing arrives, and in that case the descriptor stays open too. Both cleanups belong to objects whose destructors run on every return.

I therefore want a small owner for a path and another for a descriptor. `FileGuard` takes a path and removes it in its destructor, and `DescriptorGuard` closes its descriptor. The alternative would be to replace each `ASSERT` with an `EXPECT` and carry on, but that is worse: a test that goes on with a bad descriptor or a failed start-up produces noise. A fixture with a `TearDown` would also work, but it would have to know the files of every test, whereas a local guard stands next to the file that it looks after.

`ModuleFiles` already cleans up in its destructor, so an early return does not hurt it. It has a different flaw: it calls `fs::remove(p)` without an error code. That overload throws when the removal fails, and a destructor is `noexcept` by default, so the exception would call `std::terminate` and end the whole copy in the middle of its tests. `FileGuard` uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE(ec)`, so the test fails with a message and the others still run.

A file that does not exist is not an error for `fs::remove`: the function answers false and leaves the error code clear. This means that a guard can be set up before its file is written, and that a test may remove the file itself without upsetting the guard. In the shortcut test I set the guard up first and write the link second, so there is no moment at which the file exists without an owner.

`ModuleFiles` can then hold its guards in a `std::list<FileGuard>`. The guard must not be copied, because a destroyed copy would delete a file that is still in use, and a `std::vector` needs to move its elements when it grows. A list constructs each guard in place and never moves it, and the file already includes `<list>`. The reset of the resource handle stays in the destructor body. The guards are members, so the files now go just after that reset rather than before it, which should make no difference because the two do not depend on each other.

The order also shifts slightly in the shortcut test. Today the link is removed just before `app.ExitInstance()`. With the guard declared before `app`, the link goes after the application has been destroyed. By then it holds only `not a link`, and the check just above shows that such a shortcut leaves the profile beside the program. Even if the exit looked the file up again, it would therefore get the same answer.

The restart test needs care about who owns the pipe. The same test body also runs in the restarted program, which writes its arguments into the pipe and returns early. If the guard stood next to the declaration of `channel`, the restarted program would delete a pipe that belongs to the first one. I place it after `mkfifo` has succeeded, a point that only the waiting side reaches. The descriptor guard follows `ASSERT_GE`, so it never closes -1. Being declared later, it is destroyed first, which keeps the present order of closing and then removing.

The second gap is in `writeFile`, which streams into a temporary `std::ofstream` and never looks at the result. For an unwritable path it does nothing at all, and the test goes on without its file. A test that expects something not to be found could then pass for the wrong reason. I give the stream a name, close it explicitly and check `good()` afterwards, because `close` sets the fail bit when the last flush fails. Writing the empty string for a module file still leaves the stream good, so the existing calls keep passing.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal one inside a helper would only return from the helper, and gtest does not allow it in a constructor, from which `ModuleFiles` calls `writeFile`. The comment above `writeFile` describes the temporary stream, so it has to change along with the body.

The new test pins down the cleanup itself. A lambda sets up a guard, writes a file, reads it back and then either returns at once, as a failed assertion would, or removes the file first. After both calls the file must be gone, and the second call also shows that a missing file raises no complaint. A last block checks that `test_framework_core1031.dll` exists while a `ModuleFiles` object lives and is gone afterwards. The test runs only in the copy, like its neighbours, because it writes beside the executable.

@@ -42,9 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be read by the next one.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is flushed and closed before the result is checked, so the next statement can read it.
+// A file that cannot be written fails the test instead of being silently absent.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x1234 becomes 34 12 00 00.
 void putU32(std::string& out, uint32_t v)
@@ -131,6 +137,38 @@
     RegisterTestModule(names.back().c_str(), {entry});
 }
 
+// Removes a file when the object goes. A failed ASSERT returns from the test on the spot, which
+// would skip a removal written as a statement further down.
+class FileGuard {
+public:
+    explicit FileGuard(const fs::path& path) : path_(path) {}
+    ~FileGuard()
+    {
+        // Without the error code a failure would throw out of the destructor and end the program.
+        // A file that is already gone is no error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Closes an open descriptor when the object goes, for the same reason.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
 // Module files beside the program for one test.
 class ModuleFiles {
 public:
@@ -141,20 +179,20 @@
     {
         for (const std::string& s : suffixes) {
             fs::path p = ownFolder() / ("test_framework_core" + s);
+            files_.emplace_back(p);
             writeFile(p, "");
-            files_.push_back(p);
         }
     }
     ~ModuleFiles()
     {
-        for (const fs::path& p : files_) fs::remove(p);
         // Loading a language module switches the resource handle of the whole process, so it is
         // set back to the program for whatever runs next.
         AfxSetResourceHandle(::GetModuleHandleA(nullptr));
     }
 
 private:
-    std::vector<fs::path> files_;
+    // A list, because a guard can be neither copied nor moved.
+    std::list<FileGuard> files_;
 };
 
 // A focus-bar grip whose window counts the realign requests.
@@ -261,6 +299,9 @@
     // No file is created at the target, so the path has to be taken from the link alone.
     std::string target = elsewhere.win("moved.ini");
     fs::path link = ownFolder() / "test_framework_core.ini.lnk";
+    // The tests in the copy share one folder; a shortcut left behind would be found by the next
+    // start-up.
+    const FileGuard linkGuard(link);
     writeFile(link, shellLink(target));
     CTestApp app;
     ASSERT_TRUE(app.InitFramework(true, true));
@@ -271,10 +312,33 @@
     // and not merely leave it alone.
     app.FindProgramFile(".ini", false, false, app.m_pszProfileName);
     EXPECT_STREQ((ownFolderWin() + "\\test_framework_core.ini").c_str(), app.m_pszProfileName);
-    // The tests in the copy share one folder; a shortcut left behind would be found by the next
-    // start-up.
-    fs::remove(link);
     app.ExitInstance();
+}
+
+TEST(InstalledCopy, FilesGoWhenATestStopsEarly)
+{
+    if (!IsInstalledCopy()) GTEST_SKIP();
+    const fs::path file = ownFolder() / "guarded.tmp";
+    auto useFile = [&](bool stopEarly) {
+        const FileGuard guard(file);
+        writeFile(file, "guarded");
+        EXPECT_EQ("guarded", readFile(file));
+        // Leaves in the middle, as a failed ASSERT does.
+        if (stopEarly) return;
+        fs::remove(file);
+    };
+    useFile(true);
+    EXPECT_FALSE(fs::exists(file));
+    // Here the guard finds nothing left to remove and must not complain.
+    useFile(false);
+    EXPECT_FALSE(fs::exists(file));
+
+    const fs::path moduleFile = ownFolder() / "test_framework_core1031.dll";
+    {
+        ModuleFiles files({"1031.dll"});
+        EXPECT_TRUE(fs::exists(moduleFile));
+    }
+    EXPECT_FALSE(fs::exists(moduleFile));
 }
 
 TEST(InstalledCopy, WithoutLanguageModulesTheFullStartUpFails)
@@ -391,9 +455,12 @@
     // The pipe has to exist before the restart, or the other side would create an ordinary file
     // under that name.
     ASSERT_EQ(0, ::mkfifo(channel.c_str(), 0600));
+    // Only this side removes the pipe; the restarted program has returned further up.
+    const FileGuard channelGuard(channel);
     // Read and write: opening does not wait for the other side, and the end is the marker line.
     int fd = ::open(channel.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    const DescriptorGuard fdGuard(fd);
     {
         // Nothing in this block asks for the restart; it comes when app is destroyed at the
         // closing brace. app is declared after the variable's guard and so goes first, while the
@@ -415,8 +482,6 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) arguments.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    fs::remove(channel);
     // The line break in front shows that a program name comes before the arguments. "two words" on
     // one line shows that the quotes held the argument together and were removed.
     EXPECT_NE(std::string::npos, arguments.find("\n--gtest_filter=InstalledCopy.RestartPassesTheArguments\ntwo words\n"))
